The handler and time-out commands each spell out the same reading of their first words: the object, a decimal number and the script type. The three commands that copy an event's point, 2D point and time into script variables also repeat one sequence, differing only in the fields and the kind of number stored. A change to a check or to the failure behaviour has to be repeated in each copy, and the copies can drift apart. Each of these two sequences should be written once. Scripts must notice nothing: same results, messages, order of checks and variables set.

There are two families of near-identical code here. eventHandler and addTimeOutHandler both resolve argv[1] with objectArg, declare a type, run scriptTypeArg on argv[3] and then parse argv[2] with strtoul in base 10. The only real difference is what the number is called afterwards: mask in one and interval in the other. The second family is eventPoint, event2DPoint and eventTime. Each resolves argv[1] with eventArg, stores a few fields into the variables named from argv[2] on, returns TCL_ERROR on the first failure and otherwise ends with emptyResult.

The cost is in the rules that these copies carry. The object is checked before the script type, so a call with both words wrong gets the object's message. The number is read only after both checks pass. When storing into variables, a failure stops at that variable and the earlier ones keep their new values. That last rule is written down only in eventPoint, although the short-circuiting conditions in event2DPoint and eventTime follow it too. I want each rule to stand beside the single piece of code that implements it.

For the first family I replace scriptTypeArg with handlerArgs, which takes argv and fills in the object, the number and the type. I could keep scriptTypeArg and call it from the new function, but then it would have just one caller and a parameter list that only passes along argv[0] and argv[3]. Folding the check in keeps the sequence readable from top to bottom. The refusal of ZM_SCRIPT_C moves over with its message format unchanged, and so does the comment saying that other type numbers go on to the handler lists unchecked.

For the second family I add storeEventFields, which receives the storing function and a list of pointers to ZmEvent members. The point commands pass setFloatVar and float members, while eventTime passes setLongVar and the two uint32_t time members. One function that only handles floats would leave eventTime with its own copy of the loop, so I make it a template over the stored value type and the field type. Both are deduced from the arguments, so the calls stay short. The braced list needs the initializer_list header, which I include explicitly.

Passing a list of values instead of member pointers looks simpler, but it does not fit well. The event has to be resolved before its values can be read, so each command would keep its eventArg call and null check. It would also read all the fields before the first variable is set, whereas today each field is read just before it is stored. Setting a Tcl variable can run a trace, so I prefer to keep that reading order exactly rather than argue that it cannot matter. Member pointers keep it and let the lookup move into the shared function as well.

The argument count checks stay in the commands. zmTclError does not always return TCL_ERROR: while zmHelp walks the command table it returns TCL_OK with an empty result. A shared function that reported a wrong count as a plain false would lose that distinction, and one that passed the status out would be harder to read than the single line it saves. Keeping the check first also means that the shared code can index argv safely, because the count has already been verified. The length of each member list must match its count: three fields with argc 5, and two with argc 4.

As an example, take zmAddEventHandler called with a valid object, the mask 16 and the script type 4. The present lines resolve the object, scriptTypeArg refuses the 4, and the result is "zmAddEventHandler:bad ZmScriptType[4]" with TCL_ERROR. The new lines take the same steps inside handlerArgs and give the same text and status. With type 1 instead, both versions pass on a mask of 16, and a mask word of abc gives 0 in both.

For the event side, take an event with timeSec 12 and timeMsec 250, and two variable names that can be set. The present eventTime stores 12 in the first variable and 250 in the second, then returns an empty result. The new call goes through the list in the same order, converts each field to long and ends the same way. If the second variable cannot be set, the first still holds 12 and the command returns TCL_ERROR, before and after.

A test should pin down the points where a shared version could slip. For the handler commands, these are a call with both a bad object and type 4, which must report the object, and a type 4 call with a good object for both the event and the time-out command. For the event commands, x2d and y2d should differ from x and y, so that a mixed-up member list shows. A failing middle variable in eventPoint should leave x set and z untouched.

Nothing outside these functions needs to follow. The handlers keep the names and signatures that ZM_COMMAND gives them, and both new functions sit in the unnamed namespace, so the command table registers the same functions as before. The comments above the two handler commands remain correct, because the order and the decimal parsing that they describe are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/event.h"
 #include "script/events.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
-// The script type a script names: a native callback (4) is an address,
-// which no script text can stand for.
-bool scriptTypeArg(Tcl_Interp* interp, const char* command, const char* text, int* type) {
-  *type = int(longWord(text));
+// The words an event handler and a time-out handler start with: the object, a decimal number (the
+// event mask or the interval) and the script type. A native callback (4) is an address, which no
+// script text can stand for.
+bool handlerArgs(Tcl_Interp* interp, const char* argv[], ZmObj** object, uint32_t* number, int* type) {
+  *object = objectArg(interp, argv[0], argv[1]);
+  if (*object == nullptr) return false;
+  *type = int(longWord(argv[3]));
   // Only the native-callback type is refused here; every other number is handed on to the handler
   // lists unchecked.
-  if (*type != ZM_SCRIPT_C) return true;
-  zmScriptErrorResult(interp, "%s:bad ZmScriptType[%s]", command, text);
-  return false;
+  if (*type == ZM_SCRIPT_C) {
+    zmScriptErrorResult(interp, "%s:bad ZmScriptType[%s]", argv[0], argv[3]);
+    return false;
+  }
+  *number = uint32_t(std::strtoul(argv[2], nullptr, 10));
+  return true;
+}
+
+// Stores fields of the event argv[1] names into the variables named from argv[2] on, in order. A
+// failure stops there, and the variables already set keep their new values.
+template <typename Value, typename Field>
+int storeEventFields(Tcl_Interp* interp, const char* argv[], bool (*store)(Tcl_Interp*, const char*, Value),
+                     std::initializer_list<Field ZmEvent::*> fields) {
+  ZmEvent* event = eventArg(interp, argv[0], argv[1]);
+  if (event == nullptr) return TCL_ERROR;
+  const char** name = argv + 2;
+  for (Field ZmEvent::*field : fields) {
+    if (!store(interp, *name++, Value(event->*field))) return TCL_ERROR;
+  }
+  return emptyResult(interp);
 }
 
 constexpr const char* kEventHandlerUsage = "ZmObj ZmBitMask ZmScriptType filenameUrl function user_data actionObj";
@@ -35,10 +56,10 @@
 // that is not a number gives 0. The list call's status becomes the result.
 ZM_COMMAND(eventHandler) {
   if (argc != 7) return zmTclError(interp, argv[0], kEventHandlerUsage);
-  ZmObj* object = objectArg(interp, argv[0], argv[1]);
+  ZmObj* object = nullptr;
+  uint32_t mask = 0;
   int type = 0;
-  if (object == nullptr || !scriptTypeArg(interp, argv[0], argv[3], &type)) return TCL_ERROR;
-  auto mask = uint32_t(std::strtoul(argv[2], nullptr, 10));
+  if (!handlerArgs(interp, argv, &object, &mask, &type)) return TCL_ERROR;
   bool adding = std::strcmp(argv[0], "zmAddEventHandler") == 0;
   int status = adding ? zmAddEventHandler(object, argv[4], mask, type, argv[5], argv[6], nullptr)
                       : zmRemoveEventHandler(object, argv[4], mask, type, argv[5], argv[6], nullptr);
@@ -50,10 +71,10 @@
 ZM_COMMAND(addTimeOutHandler) {
   if (argc != 8)
     return zmTclError(interp, argv[0], "ZmObj time_value ZmScriptType filenameUrl function user_data ZmTaskType");
-  ZmObj* object = objectArg(interp, argv[0], argv[1]);
+  ZmObj* object = nullptr;
+  uint32_t interval = 0;
   int type = 0;
-  if (object == nullptr || !scriptTypeArg(interp, argv[0], argv[3], &type)) return TCL_ERROR;
-  auto interval = uint32_t(std::strtoul(argv[2], nullptr, 10));
+  if (!handlerArgs(interp, argv, &object, &interval, &type)) return TCL_ERROR;
   int taskType = int(longWord(argv[7]));
   ZmTimeOutHandlerList* record = zmAddTimeOutHandler(object, argv[4], interval, type, argv[5], argv[6], taskType);
   zmScriptSetPtrResult(interp, ZM_HANDLE_TIMEOUT, record);
@@ -94,33 +115,19 @@
 
 ZM_COMMAND(eventPoint) {
   if (argc != 5) return zmTclError(interp, argv[0], "ZmEvent x y z");
-  ZmEvent* event = eventArg(interp, argv[0], argv[1]);
-  if (event == nullptr) return TCL_ERROR;
-  // The variables are set in order x, y, z. A failure stops there, and the ones already set keep
-  // their new values.
-  if (!setFloatVar(interp, argv[2], event->x) || !setFloatVar(interp, argv[3], event->y) ||
-      !setFloatVar(interp, argv[4], event->z))
-    return TCL_ERROR;
-  return emptyResult(interp);
+  return storeEventFields(interp, argv, setFloatVar, {&ZmEvent::x, &ZmEvent::y, &ZmEvent::z});
 }
 
 ZM_COMMAND(event2DPoint) {
   if (argc != 4) return zmTclError(interp, argv[0], "ZmEvent x y");
-  ZmEvent* event = eventArg(interp, argv[0], argv[1]);
-  if (event == nullptr) return TCL_ERROR;
   // These read the event's 2D coordinates, not the x and y of zmGetEventPoint.
-  if (!setFloatVar(interp, argv[2], event->x2d) || !setFloatVar(interp, argv[3], event->y2d)) return TCL_ERROR;
-  return emptyResult(interp);
+  return storeEventFields(interp, argv, setFloatVar, {&ZmEvent::x2d, &ZmEvent::y2d});
 }
 
 ZM_COMMAND(eventTime) {
   if (argc != 4) return zmTclError(interp, argv[0], "ZmEvent sec milli_sec");
-  ZmEvent* event = eventArg(interp, argv[0], argv[1]);
-  if (event == nullptr) return TCL_ERROR;
   // Seconds and milliseconds go into two separate variables.
-  if (!setLongVar(interp, argv[2], long(event->timeSec)) || !setLongVar(interp, argv[3], long(event->timeMsec)))
-    return TCL_ERROR;
-  return emptyResult(interp);
+  return storeEventFields(interp, argv, setLongVar, {&ZmEvent::timeSec, &ZmEvent::timeMsec});
 }
 
 }  // namespace zmcmd
